Counting a separator in a large file does avoidable work for the longer separators and for a doubled byte: every block is copied in full, behind the few bytes left from the previous one, before it is searched. The portable loops for one byte and for a pair also run a bit count on every eight bytes they read. Please cut both costs, since these loops pass over every byte of the input. Counts must stay exactly the same wherever the blocks split, including blocks shorter than the separator.

The general branch of count_block serves every separator that is neither one byte nor a pair of distinct bytes. It moves tail_ into a local string named work, appends the whole block, and searches the result. The search itself is fine; the cost is in the preparation. Each block is copied once in full, and work is a fresh string on every call, so a block of any real size also brings an allocation and a release. The file reader feeds the counter one buffer at a time, so this is repeated for the whole length of the file.

The copy exists only because an occurrence may be split between two blocks. The tail holds at most m - 1 bytes, so an occurrence that begins in it must end within the first m - 1 bytes of the new block. Joining the tail with that many bytes is therefore enough to find it. The rest of the block can be searched in place, through a string_view over data.

The joined text can complete at most one occurrence. A match at offset at ends at at + m, which is always past the held tail bytes, because the tail is shorter than m. No match can begin in the block part of the joined text either, because at most m - 1 block bytes are there. So one find_offset call settles the boundary, and the search of the block resumes at at + m - held. This keeps the left-to-right, non-overlapping order: a match that begins in the tail comes before any match that begins in the block.

Take the separator "---" with the blocks "x--" and "-y--". Today the first block leaves the tail "--". The second builds "---y--", counts one match at offset 0, resumes at 3 and keeps "--". With the new approach, the tail "--" takes two bytes of the block and becomes "---y". The match at 0 is counted, and the search resumes at 0 + 3 - 2 = 1 in the block. Nothing more is found there, and the last two bytes, "--", are kept. The count and the tail are both the same as before.

Short blocks need care when the new tail is chosen. If the block has at least m - 1 bytes, or if an occurrence has been counted, everything worth keeping lies in the block after resume, so the tail can be assigned from data. Otherwise the block is shorter than m - 1 and nothing has matched, so older tail bytes may still matter. In that case tail_ already holds the old tail followed by the whole block, and only its excess at the front has to go. With "abcde" fed as "abc", "d", "e", the tail grows to "abc" and then "abcd", and the last byte completes the match.

I can use resume to tell these cases apart, because it is zero only when nothing has been counted in this call. A boundary match always moves it to at least 1, and a match in the block moves it to at least m. No separate flag is needed.

Joining inside tail_ rather than in another local string also lets its storage be reused. The joined text is never longer than 2 * (m - 1) bytes, so reserving twice the separator's size in the constructor covers it. After that, the general branch needs no allocation for its own strings. I reserve 2 * separator_.size() rather than the exact bound because the exact expression would wrap around for an empty separator. An empty separator is not allowed, but the constructor should not behave differently for it.

The other cost is in count_byte_portable and count_pair_portable, which run on processors without vector variants. They call std::popcount once per eight bytes, although equal_bytes leaves at most one bit in each byte. On a processor without an instruction for it, a population count takes several shifts, masks and additions. Shifting the marks down by 7 turns each into a 1 in its own byte, so plain word additions can gather many words before anything has to be totalled.

A byte can take 255 such additions before it could carry into its neighbour, so I total the bytes after at most 255 words. The total is at most 8 * 255 = 2040, which does not fit in a byte, so the usual multiplication by kEvery is not enough. Adding neighbouring bytes into 16-bit fields first, and then summing those by a multiplication, leaves enough room. For 4096 matching bytes, the present loop makes 512 bit counts. The new one totals three times, giving 2040, 2040 and 16, which again makes 4096.

The pair loop keeps its bound. It steps only while at least 9 bytes remain, because each step reads one byte past its eight, so the number of words available is (n - i - 1) / 8. With 16 bytes left that gives one step, and with 17 it gives two, just as the present condition does. The bytewise loop after it handles the remainder as before. I leave the vector variants alone, since they live in their own files and this work does not depend on them.

Tests should compare the counter with a whole-text count for separators such as "---", "\n\n" and "abcde", splitting the same text at every position and also feeding it one byte at a time. Self-overlapping separators matter most, because a wrong resume offset would show there as an extra or a missing match. For the portable loops, the forced portable path should count runs of equal bytes just below, at and above 2040 bytes, where a carry between bytes would appear. The pair count needs lengths around the same limit plus its one extra byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/separator_count.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_words.h"
@@ -22,11 +22,28 @@
 using byte_words::kEvery;
 using byte_words::load;
 
+// Each mark, moved to the low bit of its byte, adds one to that byte of a running sum: this many
+// words can be added before a byte could carry into the next.
+constexpr std::size_t kMostWords = 255;
+
+// The sum of the eight bytes of `sums`. It can exceed a byte, so neighbours are first added into
+// 16-bit fields, and the multiplication gathers the four fields in the highest one.
+uint64_t add_bytes(uint64_t sums) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  const uint64_t fields = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+  return (fields * 0x0001000100010001ull) >> 48;
+}
+
 uint64_t count_byte_portable(const unsigned char* p, std::size_t n, unsigned char c) {
   const uint64_t wanted = kEvery * c;
   uint64_t count = 0;
   std::size_t i = 0;
-  for (; n - i >= 8; i += 8) count += std::popcount(equal_bytes(load(p + i), wanted));
+  while (n - i >= 8) {
+    const std::size_t end = i + 8 * std::min((n - i) / 8, kMostWords);
+    uint64_t sums = 0;
+    for (; i < end; i += 8) sums += equal_bytes(load(p + i), wanted) >> 7;
+    count += add_bytes(sums);
+  }
   for (; i < n; ++i) count += p[i] == c;
   return count;
 }
@@ -37,8 +54,13 @@
   uint64_t count = 0;
   std::size_t i = 0;
   // A pair starting at i + 7 ends at i + 8: each step reads one byte past its eight.
-  for (; n - i >= 9; i += 8)
-    count += std::popcount(equal_bytes(load(p + i), first) & equal_bytes(load(p + i + 1), second));
+  while (n - i >= 9) {
+    const std::size_t end = i + 8 * std::min((n - i - 1) / 8, kMostWords);
+    uint64_t sums = 0;
+    for (; i < end; i += 8)
+      sums += (equal_bytes(load(p + i), first) & equal_bytes(load(p + i + 1), second)) >> 7;
+    count += add_bytes(sums);
+  }
   for (; i + 1 < n; ++i) count += p[i] == a && p[i + 1] == b;
   return count;
 }
@@ -59,7 +81,10 @@
                         static_cast<unsigned char>(a), static_cast<unsigned char>(b));
 }
 
-SeparatorCounter::SeparatorCounter(std::string_view separator) : separator_(separator) {}
+SeparatorCounter::SeparatorCounter(std::string_view separator) : separator_(separator) {
+  // Room for the tail and the start of the next block joined to it (see count_block).
+  tail_.reserve(2 * separator_.size());
+}
 
 bool SeparatorCounter::feed(const char* data, std::size_t n) {
   if (ended_) return false;
@@ -86,20 +111,31 @@
     tail_.assign(data[n - 1] == a ? 1 : 0, a);
     return;
   }
-  // Any other separator: search the unconsumed tail followed by this block, and keep what could
-  // still begin an occurrence (at most m - 1 bytes after the last occurrence counted).
-  std::string work = std::move(tail_);
-  work.append(data, n);
-  std::string_view text(work);
+  // Any other separator: search the block where it lies. An occurrence that begins in the tail
+  // ends within the first m - 1 bytes of the block, so only those are joined to the tail. The
+  // tail is shorter than m: at most one occurrence begins there.
+  const std::string_view text(data, n);
   std::size_t resume = 0;
+  const std::size_t held = tail_.size();
+  tail_.append(data, std::min(n, m - 1));
+  const std::size_t split = text::find_offset(tail_, separator_);
+  if (split != std::string_view::npos) {
+    ++count_;
+    resume = split + m - held;
+  }
   for (std::size_t at;
        (at = text::find_offset(text, separator_, resume)) != std::string_view::npos;) {
     ++count_;
     resume = at + m;
   }
-  std::size_t keep_from = work.size() >= m - 1 ? work.size() - (m - 1) : 0;
-  if (keep_from < resume) keep_from = resume;
-  tail_.assign(work, keep_from, std::string::npos);
+  // Keep what could still begin an occurrence: at most m - 1 bytes after the last one counted.
+  if (n >= m - 1 || resume > 0) {
+    const std::size_t keep_from = std::max(resume, n >= m - 1 ? n - (m - 1) : 0);
+    tail_.assign(data + keep_from, n - keep_from);
+  } else if (tail_.size() > m - 1) {
+    // A short block without an occurrence: the tail has all of it already, behind older bytes.
+    tail_.erase(0, tail_.size() - (m - 1));
+  }
 }
 
 }  // namespace vondrel::files
